The resource manager tests check who keeps a resource alive in one order only: the group lets go first, then the layout. The comment there also promises the other way round, which is not tested. Cover that order, a resource made by two layouts' own lists, one registered without a group, one refused for an unknown type, and a list read that reuses what is present and joins no group. Also pin that explicit destruction and manager teardown ignore holders. A miscounted holder means a leak or a dangling pointer, so these rules need tests.

The rule at stake is that a resource lives while anyone holds it. A group holds each member once, each layout that lists a resource holds it once more, and the last one to let go destroys it. The count is kept by hand through AddHolder and ReleaseResource, so a mistake shows up either as a resource that never goes away or as a pointer to a deleted one. I want the tests to state this rule from several sides.

At present ASharedResourceLivesWhileAnyoneHoldsIt carries almost all of the weight. It loads "shared" into StateResources, loads a layout that lists it again, and expects two holders. Then it unloads the group first and the layout second. Its comment says "and the other way round", but the body never runs the opposite order, so the comment claims more than the test proves.

The opposite order deserves its own test and not a second half in the same body. After the first order has run, "shared" is gone and its path is already in Destroyed, so a second half would have to rebuild the state. With a separate test the fixture starts empty. The comment above the existing test then has to lose its last clause, because that test covers one direction only.

The values for the new order are easy to follow. "shared" has one holder after its list is read and two after the layout "hud" is loaded. When "hud" unloads, the count is one, Destroyed is still empty and the group still has one member. When StateResources is unloaded, the lookup gives nullptr and Destroyed holds exactly "Probes\\s.prb". The present order passes through the same count of two, but the group lets go first.

The second gap is a resource that no group ever held. The manager's contract says that what a layout's own list makes joins no group, and that it goes with the last layout listing it. So I load two layouts, "hud" and "map", that both declare "own". The count should be one after the first and two after the second, while the group Layouts has two members, which are the layouts themselves.

In that test I let the two layouts go by different routes. "hud" is unloaded directly, which leaves "own" with one holder. Then the whole Layouts group is unloaded, which destroys "map", and its destructor unloads it. This covers both ways in which a layout gives up its hold. I compare Destroyed with the path that "own" reported while it was alive, because the directory used for a layout's own list is not what this test is about.

Three tests need a layout file and a list that names it, so a fixture helper writes both and returns the layout. It registers the Layout2D loader when first needed. I do not register that loader in SetUp, since another test expects the type count to be exactly two. Each layout gets a list file of its own name, so no file is rewritten after it has been read.

Below the layouts there is the reader. CResourcesLoader has a reuse mode and a switch that keeps new resources out of the current group, and layouts probably rely on both. Testing them directly narrows a failure down: if the reader's test fails as well, the fault is below the layout code. A small fixture function parses declarations with TiXmlDocument, sets both options and returns what the reader hands back.

As an example, "shared" is first loaded from file "s". A read with reuse then declares "SHARED" with file "t" and "own" with file "o". The result should be the existing object followed by the new one. The existing object's path stays "Probes\\s.prb", its count stays one and the group size stays one. "own" has no holder at all, because the caller is expected to take the hold. Unloading the group therefore destroys "shared" and leaves "own" registered.

The most basic case is Register without any group. A probe made by hand is registered as "Loose", found as "loose", and belongs to no group. With two holds taken, the first ReleaseResource must leave it alone and the second must destroy it. The probe is built from an SDeclaration with only its path set, so Destroyed records the plain text "loose" without folder or extension.

AddResource has a failure case that matters for ownership. For a type without a loader it returns false and changes nothing, so the caller still owns the object. The test keeps the probe in a std::unique_ptr and checks that it has no name and no holder, that the group "" is empty and that nothing has been destroyed. If the manager deleted the refused object, the Destroyed check would catch it before the unique_ptr deleted it a second time. This needs the <memory> header.

Two operations ignore holders on purpose. DestroyResource destroys a resource whoever holds it, so in GroupsAreUnloadedAtTheSwitchAndRecreated I give "state" a second holder before the call and check that "Probes\\t.prb" is destroyed at once. The check that the group disappears stays as it is. At present that test would still pass if DestroyResource merely dropped one hold, because "state" has only one.

Teardown of the manager is the other such operation. I give p1 a second holder and register "loose" with none, then reset the manager. Under the present lines Destroyed is p1, p2, o; with the additional probe it is p1, p2, loose, o. The type-by-type order still has to hold, and "loose" comes after p2 because it is registered later. An implementation that released holds instead of destroying everything would leave p1 behind.

Two existing tests gain cheap checks on the same subject. A skipped duplicate of "Door" must not add a holder, and the second include of Inc.xml must leave "inc" with one holder in a group of three. I do not check what RemoveFromGroup does to the count, because its contract does not say so and a test should not settle that by accident. No existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The resource manager and the resource lists, with a recording resource type.
+// The resource manager and the resource lists, with a recording resource type. The holding tests
+// cover both ways a resource is kept: by its group, and by whoever took a hold of its own.
 
 #include "Framework/Resources/ResourceTypes/omResourceBuffer.h"
 #include "Framework/Resources/ResourceTypes/omResourceLayout2D.h"
@@ -7,6 +8,8 @@
 #include "tests/Framework/Resources/ResourceTestKit.h"
 
 #include <tinyxml.h>
+
+#include <memory>
 
 namespace {
 
@@ -66,6 +69,34 @@
   // The static_cast assumes a "Probe" lookup only returns CProbe objects; a null result passes
   // through unchanged, so callers can compare it with nullptr.
   CProbe* Probe(const char* name) { return static_cast<CProbe*>(m_resources->FindResource("Probe", name)); }
+  // A probe no list declared, not registered yet; its path is the given text as it stands.
+  static CProbe* MakeProbe(const char* path) {
+    SDeclaration declaration;
+    declaration.path = path;
+    return new CProbe(declaration);
+  }
+  // Reads the declarations for a caller that holds the results itself: present resources are
+  // reused and new ones join no group.
+  std::vector<CResourceBase*> ReadUngrouped(const std::string& declarations) {
+    TiXmlDocument document;
+    document.Parse(("<L>" + declarations + "</L>").c_str());
+    CResourcesXMLLoader reader(m_resources.get());
+    reader.SetReuseMode(CResourcesLoader::kReusePresent);
+    reader.SetJoinGroup(false);
+    std::vector<CResourceBase*> listed;
+    reader.LoadFromElement(*document.RootElement(), &listed);
+    return listed;
+  }
+  // Loads a layout without objects, whose own list is the declarations, into the current group.
+  // The Layout2D loader is registered here because other tests count the registered types.
+  CResourceLayout2D* LoadLayout(const std::string& name, const std::string& declarations) {
+    if (!m_resources->HasType("Layout2D")) {
+      m_resources->RegisterLoader(new CResLayout2DLoader(m_resources.get()), "Layout2D");
+    }
+    WriteText(name + ".2dl", "<Layout2D><Resources>" + declarations + "</Resources><Layout/></Layout2D>");
+    LoadList("<L><Layout2D Name=\"" + name + "\" FileName=\"" + name + "\"/></L>", (name + ".xml").c_str());
+    return m_resources->GetLayout2D(name.c_str());
+  }
 };
 
 // "Door" and "DOOR" are the same name for the Probe type, so the first declaration (file "a")
@@ -80,6 +111,9 @@
   EXPECT_STREQ(Probe("dOoR")->GetPath().GetText(), "Probes\\a.prb");
   EXPECT_STREQ(m_resources->FindResource("Other", "Door")->GetPath().GetText(), "Probes\\b.prb");
   EXPECT_EQ(m_resources->GetGroupSize(""), 2u);  // the second "Probe" of the name is skipped
+  // The group is the only holder; the skipped declaration adds none.
+  EXPECT_EQ(Probe("door")->GetHolderCount(), 1u);
+  EXPECT_TRUE(TextEqualsNoCase(Probe("door")->GetName(), "door"));
 }
 
 // No Texture loader is registered here, so GetTexture fails and reports; the type count of 2 shows
@@ -91,6 +125,17 @@
   m_resources->RegisterLoader(new CPatternLoader<CProbe>, "Probe");
   EXPECT_TRUE(Reported("\"Probe\" is registered already"));
   EXPECT_EQ(m_resources->GetTypeCount(), 2u);
+}
+
+// A refused resource still belongs to the caller, so the manager must neither keep nor delete it.
+TEST_F(ResourceManagerTest, AResourceOfAnUnknownTypeIsLeftToTheCaller) {
+  const std::unique_ptr<CProbe> refused(MakeProbe("refused"));
+  EXPECT_FALSE(m_resources->AddResource("Texture", "refused", refused.get()));
+  EXPECT_EQ(m_resources->FindResource("Texture", "refused"), nullptr);
+  EXPECT_EQ(m_resources->GetGroupSize(""), 0u);
+  EXPECT_EQ(refused->GetName(), nullptr);
+  EXPECT_EQ(refused->GetHolderCount(), 0u);
+  EXPECT_TRUE(Destroyed().empty());
 }
 
 TEST_F(ResourceManagerTest, DirectoryAndFlagsHoldUntilTheNextDirectory) {
@@ -129,7 +174,11 @@
     </List>)");
   EXPECT_EQ(Probe("skipped"), nullptr);
   ASSERT_NE(Probe("inc"), nullptr);
+  // The second include finds "inc" taken, so the group holds it once.
+  EXPECT_EQ(m_resources->GetGroupSize(""), 3u);
+  EXPECT_EQ(Probe("inc")->GetHolderCount(), 1u);
   m_resources->UnloadGroup("");
+  EXPECT_FALSE(m_resources->HasGroup(""));
   // UnloadGroup deletes in reverse creation order, giving last, inc, first; "inc" appears once
   // even though Inc.xml is included twice, and "skipped" never existed because the Edition
   // condition failed.
@@ -178,13 +227,53 @@
   EXPECT_FLOAT_EQ(screen.GetProgress(), 1.0f);
 }
 
+TEST_F(ResourceManagerTest, ARegisteredResourceGoesWithItsLastHolder) {
+  CProbe* probe = MakeProbe("loose");
+  ASSERT_TRUE(m_resources->Register("Probe", "Loose", probe));
+  EXPECT_EQ(Probe("loose"), probe);
+  EXPECT_EQ(m_resources->GetGroupSize(""), 0u);
+  EXPECT_EQ(probe->GetHolderCount(), 0u);
+  probe->AddHolder();
+  probe->AddHolder();
+  m_resources->ReleaseResource(probe);
+  EXPECT_EQ(Probe("loose"), probe);
+  EXPECT_TRUE(Destroyed().empty());
+  m_resources->ReleaseResource(probe);
+  EXPECT_EQ(Probe("loose"), nullptr);
+  EXPECT_EQ(Destroyed(), std::vector<std::string>{"loose"});
+}
+
+// The reader hands back the present "shared" and the new "own", and takes no hold on either.
+TEST_F(ResourceManagerTest, AnUngroupedReadReusesWhatIsPresentAndHoldsNothing) {
+  LoadList(R"(<L><Probe Name="shared" FileName="s"/></L>)");
+  CProbe* shared = Probe("shared");
+  ASSERT_NE(shared, nullptr);
+  const std::vector<CResourceBase*> listed =
+      ReadUngrouped(R"(<Probe Name="SHARED" FileName="t"/><Probe Name="own" FileName="o"/>)");
+  CProbe* own = Probe("own");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(listed, (std::vector<CResourceBase*>{shared, own}));
+  EXPECT_STREQ(shared->GetPath().GetText(), "Probes\\s.prb");
+  EXPECT_EQ(shared->GetHolderCount(), 1u);
+  EXPECT_EQ(own->GetHolderCount(), 0u);
+  EXPECT_EQ(m_resources->GetGroupSize(""), 1u);
+  m_resources->UnloadGroup("");
+  EXPECT_EQ(Probe("shared"), nullptr);
+  EXPECT_EQ(Probe("own"), own);
+  EXPECT_EQ(Destroyed(), std::vector<std::string>{"Probes\\s.prb"});
+}
+
 TEST_F(ResourceManagerTest, GroupsAreUnloadedAtTheSwitchAndRecreated) {
   LoadList(R"(<L><Probe Name="system" FileName="s"/></L>)");
   m_resources->SetCurrentGroupName("StateResources");
   LoadList(R"(<L><Probe Name="state" FileName="t"/></L>)", "State.xml");
   // Destroying the group's only member removes the group, and the next LoadList, still under
   // StateResources, creates it again.
+  // DestroyResource deletes a resource whoever still holds it, so a second holder changes nothing.
+  Probe("state")->AddHolder();
   m_resources->DestroyResource(Probe("state"));
+  EXPECT_EQ(Probe("state"), nullptr);
+  EXPECT_EQ(Destroyed(), std::vector<std::string>{"Probes\\t.prb"});
   EXPECT_FALSE(m_resources->HasGroup("StateResources"));
   LoadList(R"(<L><Probe Name="again" FileName="g"/></L>)", "State2.xml");
   m_resources->UnloadGroup("StateResources");
@@ -194,33 +283,79 @@
 
 TEST_F(ResourceManagerTest, DestructionRunsTypeByTypeInCreationOrder) {
   LoadList(R"(<L><Other Name="o" FileName="o"/><Probe Name="p1" FileName="p1"/><Probe Name="p2" FileName="p2"/></L>)");
+  // Holders do not matter here: p1 has two, "loose" has none, and both go in their turn.
+  Probe("p1")->AddHolder();
+  ASSERT_TRUE(m_resources->Register("Probe", "loose", MakeProbe("loose")));
   m_resources.reset();
   // Probe's loader was registered before Other's; destruction runs over all Probe resources in
   // creation order first, and only then deletes o, although o was created first.
-  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"Probes\\p1.prb", "Probes\\p2.prb", "Probes\\o.prb"}));
+  EXPECT_EQ(Destroyed(),
+            (std::vector<std::string>{"Probes\\p1.prb", "Probes\\p2.prb", "loose", "Probes\\o.prb"}));
 }
 
 // A layout that reuses a resource of the system group holds it: unloading the group leaves
-// it alive until the layout lets go, and the other way round.
+// it alive until the layout lets go.
 TEST_F(ResourceManagerTest, ASharedResourceLivesWhileAnyoneHoldsIt) {
-  m_resources->RegisterLoader(new CResLayout2DLoader(m_resources.get()), "Layout2D");
-  WriteText("Hud.2dl", R"(<Layout2D><Resources><Probe Name="shared" FileName="s"/></Resources><Layout/></Layout2D>)");
+  m_resources->SetCurrentGroupName("StateResources");
+  LoadList(R"(<L><Probe Name="shared" FileName="s"/></L>)");
+  CResourceBase* shared = Probe("shared");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->GetHolderCount(), 1u);
+  m_resources->SetCurrentGroupName("Layouts");
+  // The layout's own Resources section declares "shared" again; instead of making a second copy it
+  // holds the existing one, which brings the holder count to 2.
+  CResourceLayout2D* hud = LoadLayout("hud", R"(<Probe Name="shared" FileName="s"/>)");
+  ASSERT_NE(hud, nullptr);
+  EXPECT_EQ(hud->GetResources(), std::vector<CResourceBase*>{shared});
+  EXPECT_EQ(shared->GetHolderCount(), 2u);
+
+  m_resources->UnloadGroup("StateResources");
+  EXPECT_EQ(Probe("shared"), shared);
+  EXPECT_TRUE(Destroyed().empty());
+  m_resources->GetLayout2D("hud")->Unload();
+  EXPECT_EQ(Probe("shared"), nullptr);
+  EXPECT_EQ(Destroyed(), std::vector<std::string>{"Probes\\s.prb"});
+}
+
+// The other way round: the layout lets go first, and the group keeps the resource.
+TEST_F(ResourceManagerTest, AGroupKeepsASharedResourceAfterItsLayoutLetsGo) {
   m_resources->SetCurrentGroupName("StateResources");
   LoadList(R"(<L><Probe Name="shared" FileName="s"/></L>)");
   m_resources->SetCurrentGroupName("Layouts");
-  // The layout's own Resources section declares "shared" again; instead of making a second copy it
-  // holds the existing one, which brings the holder count to 2.
-  LoadList(R"(<L><Layout2D Name="hud" FileName="Hud"/></L>)", "Layouts.xml");
-  CResourceBase* shared = Probe("shared");
-  ASSERT_NE(m_resources->GetLayout2D("hud"), nullptr);
-  EXPECT_EQ(shared->GetHolderCount(), 2u);
-
+  CResourceLayout2D* hud = LoadLayout("hud", R"(<Probe Name="shared" FileName="s"/>)");
+  ASSERT_NE(hud, nullptr);
+  hud->Unload();
+  ASSERT_NE(Probe("shared"), nullptr);
+  EXPECT_EQ(Probe("shared")->GetHolderCount(), 1u);
+  EXPECT_EQ(m_resources->GetGroupSize("StateResources"), 1u);
+  EXPECT_TRUE(Destroyed().empty());
   m_resources->UnloadGroup("StateResources");
-  EXPECT_EQ(Probe("shared"), shared);
-  EXPECT_TRUE(Destroyed().empty());
-  m_resources->GetLayout2D("hud")->Unload();
   EXPECT_EQ(Probe("shared"), nullptr);
   EXPECT_EQ(Destroyed(), std::vector<std::string>{"Probes\\s.prb"});
+}
+
+// What a layout's own list makes joins no group: the layouts that list it are its only holders.
+TEST_F(ResourceManagerTest, AResourceOfTwoLayoutsGoesWithTheLastOfThem) {
+  m_resources->SetCurrentGroupName("Layouts");
+  CResourceLayout2D* hud = LoadLayout("hud", R"(<Probe Name="own" FileName="o"/>)");
+  ASSERT_NE(hud, nullptr);
+  CProbe* own = Probe("own");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->GetHolderCount(), 1u);
+  ASSERT_NE(LoadLayout("map", R"(<Probe Name="own" FileName="o"/>)"), nullptr);
+  EXPECT_EQ(own->GetHolderCount(), 2u);
+  EXPECT_EQ(m_resources->GetGroupSize("Layouts"), 2u);  // the layouts alone
+
+  const std::string path = own->GetPath().GetText();
+  hud->Unload();
+  EXPECT_EQ(Probe("own"), own);
+  EXPECT_EQ(own->GetHolderCount(), 1u);
+  EXPECT_TRUE(Destroyed().empty());
+  // Unloading the group destroys "map", whose destructor lets go of the last hold.
+  m_resources->UnloadGroup("Layouts");
+  EXPECT_EQ(m_resources->FindResource("Layout2D", "map"), nullptr);
+  EXPECT_EQ(Probe("own"), nullptr);
+  EXPECT_EQ(Destroyed(), std::vector<std::string>{path});
 }
 
 TEST_F(ResourceManagerTest, ABufferOfAnEmptyFileHoldsOneZeroByte) {
